Array parameters work out which parameters they depend on separately from ordinary parameters, although they start from the same initialiser and range bounds. A new source of dependencies for ordinary parameters is silently missed for array parameters unless someone adds it in a second place. Collecting is also wasteful: a declaration that names very many parameters searches its whole result list for each name, and a single value in a range is examined twice. Array parameters should automatically depend on whatever an ordinary parameter does, plus their array bounds, and large declarations should stay cheap. The referenced parameters and their order must not change.

The starting point is how `ParamDeclSpec` and `ArrayParamDeclSpec` implement `collectDependencies`. The ordinary parameter builds a vector from its initialiser and range bounds and passes it to `collectFrom`. The array parameter builds the same vector again, appends `arrayRange_->left` and `arrayRange_->right`, and passes that on. The existing comment even says that a new source in the base class has to be added in the array class as well.

That is a poor contract, because nothing enforces it. If someone adds a source to the ordinary parameter and misses the array class, the code still compiles and the array parameter reports too few referenced parameters. Whatever relies on that list, probably the ordering of parameter evaluation, then works with incomplete information and no message points to the cause.

The reason for the duplication seems to be the idea that `collectFrom` needs one complete list. It does not. It appends to `referenced_`, never clears it, and skips symbols that are already there. Two calls in sequence therefore produce the same list as one call with the two inputs joined, provided the order of the inputs stays the same.

So the array class can call `ParamDeclSpec::collectDependencies()` and then pass its two array bounds to `collectFrom`. The qualified call matters: an unqualified one would dispatch virtually back to the array version and recurse without end. The ordinary class no longer needs a temporary vector either, and can collect from its initialiser and then from `rangeBounds(ranges_)`.

I considered a new virtual hook that returns the source expressions, with one non-virtual function doing the collecting. That would change the class interface for something an ordinary base call already expresses. A free function that assembles the vector for both classes would remove the repeated lines, but it would still treat the array parameter as a sibling of the ordinary one, although it derives from it.

The second concern is the duplicate check in `collectFrom`. For each identifier node found, `std::find` walks `referenced_` from the start. With 1000 distinct parameters in one array initialiser, the searches make 0 + 1 + ... + 999 comparisons, which is 499500. Repeated names add more, since each further mention searches up to the position of its symbol. The work grows with the number of mentions times the number of distinct symbols.

I move that check into a small file-local class, `ReferenceRecorder`, which refers to the result list and adds a symbol only if it is not null and not yet present. While the list holds up to 32 symbols it searches directly, because hashing gains nothing on so few pointers and most declarations probably name only a handful. Beyond that it keeps an `std::unordered_set` of the symbols. In the example with 1000 parameters, the first 33 additions cost 528 comparisons in total, and the other 967 are hash lookups.

`ExprCollection`, which gathers the nodes, already works this way with the same limit of 32, so the technique is familiar in this code base. I cannot use that class for the result itself, because it stores `GenericExpr` pointers and the list holds `Symbol` pointers. An unconditional set would be shorter, but it would allocate for every small declaration that names a parameter.

The index lives only as long as one `collectFrom` call, so it has to cope with a list that already has entries. It does so by counting how many entries it has taken in and catching up with the rest before each lookup. An array parameter makes three calls, so a long list is indexed at most three times, which still grows linearly. Keeping the index as a member would save that, but it would cost every parameter declaration memory for its whole lifetime.

The third point is in `rangeBounds`. Its comment says that an interval followed by a single value gives three entries, which is not so for a single value as `ValueRange` stores it: one expression serves as both `low()` and `high()`. The present test checks only that `high()` is not null, so the interval [lo:hi] followed by the single value v gives lo, hi, v, v. The expression v is then walked twice, and if it is a large set of values, that is a large walk done for nothing.

Comparing `high()` with `low()` by address gives lo, hi, v, which matches the count the comment promises. A range whose two bounds are separate but equal expressions still contributes both, because they are different objects. The helper is protected, so any other use of it in the declaration checks still has to be looked at. I expect no harm there, since the second entry is merely the same pointer again and callers already have to accept a range that adds one entry.

The results must stay identical, order included. Take an array parameter with the initialiser {a, b}, a range from a to c and the array bounds 0 and n. Today one vector is searched and the list becomes a, b, c, n. Afterwards the initialiser gives a, b, the range bounds add c because a is already present, and the array bounds add n. The list is again a, b, c, n.

The null cases also behave as before. `collectFrom` skips a null expression, so a missing initialiser or a missing array bound is harmless, and the array class still tests `arrayRange_` before it reads the bounds. An identifier without a symbol is passed over, a check that now sits in the recorder's `add`. Collecting a second time still adds only symbols that are new, since the recorder works on the existing list. The cast to `SymbolicIdentifier` remains safe because the predicate that fills `found` is untouched.

Tests should pin down the order for an array parameter that names parameters in its initialiser, its range and its array bounds, with one name occurring in several of them. A second case should name more than 33 distinct parameters, repeat some early and some late ones, and expect each once in first-met order, so that both search paths run on one list. Collecting twice on that declaration should leave the list as it is. A range with a single value that names a parameter should still report that parameter once.

@@ -4,7 +4,9 @@
 #include "ast/stmt/InitDeclSpec.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <unordered_set>
 
 #include "ast/expr/SymbolicIdentifier.h"
 #include "driver/ground/TextHelpers.h"
@@ -15,9 +17,10 @@
 namespace {
 
 // Builds the records for parameter and variable declarations and works out which parameters a
-// parameter declaration depends on. The parameter classes gather their initialiser and, where they
-// have them, range and array bounds into one list; a shared collector searches it and stores the
-// symbols found. The identifiers must have their symbols by then, since those without one are
+// parameter declaration depends on. Each parameter class hands its sources (the initialiser, the
+// range bounds, the array bounds) to a shared collector, which searches them and stores the
+// symbols found; the array parameter lets the ordinary parameter collect first and then adds only
+// what is its own. The identifiers must have their symbols by then, since those without one are
 // passed over. Instance parameters are recognised either by a fixed set of system names or by an
 // attribute.
 bool isSystemParameterName(const char* name)
@@ -32,6 +35,43 @@
     return false;
 }
 
+// Adds symbols to the referenced parameters of a declaration, each once and in the order first
+// met. The list may hold symbols of earlier collections already; they count as met. The recorder
+// refers to the list without owning it, and nothing else may change the list while it is in use.
+class ReferenceRecorder {
+public:
+    explicit ReferenceRecorder(ReferencedParameters& references) : references_(references) { }
+    ReferenceRecorder(const ReferenceRecorder&) = delete;
+    ReferenceRecorder& operator=(const ReferenceRecorder&) = delete;
+
+    // Passes over null, the symbol of an identifier that was not resolved.
+    void add(Symbol* symbol)
+    {
+        if (symbol && !contains(symbol)) references_.push_back(symbol);
+    }
+
+private:
+    // Symbols are compared by address.
+    bool contains(const Symbol* symbol)
+    {
+        if (references_.size() <= kLinearSearchSize)
+            return std::find(references_.begin(), references_.end(), symbol) != references_.end();
+        // The list only grows at the end: the index takes in the symbols appended since the last
+        // search, and on the first one everything the list holds.
+        for (; indexed_ < references_.size(); ++indexed_) index_.insert(references_[indexed_]);
+        return index_.count(symbol) != 0;
+    }
+
+    // Most declarations name a few parameters, and up to this many a search is quicker than an
+    // index. An array initialiser can name thousands, where a search for each would be slow.
+    static constexpr std::size_t kLinearSearchSize = 32;
+
+    ReferencedParameters& references_;
+    // The first indexed_ symbols of the list; empty while the list is short.
+    std::unordered_set<const Symbol*> index_;
+    std::size_t indexed_ = 0;
+};
+
 } // namespace
 
 void InitDeclSpec::addAttributes(const AttributeList& attributes)
@@ -66,9 +106,10 @@
     if (!ranges) return bounds;
     for (const auto& range : *ranges) {
         bounds.push_back(range->low());
-        // A range without a high part adds one entry: a range with both bounds followed by a
-        // single value gives three. The pointers are borrowed from the ranges.
-        if (range->high()) bounds.push_back(range->high());
+        // A single value is one expression held as both bounds. It adds one entry, as does a
+        // range without a high part: an interval followed by a single value gives three. The
+        // pointers are borrowed from the ranges.
+        if (range->high() && range->high() != range->low()) bounds.push_back(range->high());
     }
     return bounds;
 }
@@ -84,14 +125,12 @@
     };
     for (GenericExpr* expression : expressions)
         if (expression) expression->collectMatching(found, isParameter);
-    for (GenericExpr* node : found) {
-        Symbol* symbol = static_cast<SymbolicIdentifier*>(node)->symbol();
-        // Symbols are compared by address and kept in the order first met: a, b, a leaves a, b.
-        // Earlier results are not cleared, so collecting again adds only new symbols.
-        if (symbol &&
-            std::find(referenced_.begin(), referenced_.end(), symbol) == referenced_.end())
-            referenced_.push_back(symbol);
-    }
+    // The symbols keep the order first met: a, b, a leaves a, b. Earlier results are not cleared,
+    // so collecting again adds only new symbols, and a declaration may collect from its sources
+    // one after the other with the same result as from all of them at once.
+    ReferenceRecorder recorder(referenced_);
+    for (GenericExpr* node : found)
+        recorder.add(static_cast<SymbolicIdentifier*>(node)->symbol());
 }
 
 ParamDeclSpec::ParamDeclSpec(const char* name, GenericExpr* initialiser, int declaredType,
@@ -107,10 +146,11 @@
 
 void ParamDeclSpec::collectDependencies()
 {
-    // The initialiser may be null here, because the collector skips null expressions.
-    std::vector<GenericExpr*> expressions = {initialiser()};
-    for (GenericExpr* bound : rangeBounds(ranges_)) expressions.push_back(bound);
-    collectFrom(expressions);
+    // The initialiser comes before the range bounds, which sets the order of the referenced
+    // parameters. It may be null here, because the collector skips null expressions. The array
+    // parameter calls this function too, so a source added here counts for both.
+    collectFrom({initialiser()});
+    collectFrom(rangeBounds(ranges_));
 }
 
 ArrayParamDeclSpec::ArrayParamDeclSpec(const char* name, GenericExpr* initialiser, int declaredType,
@@ -123,16 +163,11 @@
 
 void ArrayParamDeclSpec::collectDependencies()
 {
-    std::vector<GenericExpr*> expressions = {initialiser()};
-    for (GenericExpr* bound : rangeBounds(rangeList())) expressions.push_back(bound);
-    // The array bounds count as dependencies too, since a parameter can set the array's size. The
-    // list is built afresh here instead of through the base class, so a new source of dependencies
-    // there has to be added here as well.
-    if (arrayRange_) {
-        expressions.push_back(arrayRange_->left);
-        expressions.push_back(arrayRange_->right);
-    }
-    collectFrom(expressions);
+    // Everything an ordinary parameter depends on comes first, in the same order.
+    ParamDeclSpec::collectDependencies();
+    // The array bounds count as dependencies too, since a parameter can set the array's size.
+    // Their parameters go behind the others, unless the initialiser or a range named them.
+    if (arrayRange_) collectFrom({arrayRange_->left, arrayRange_->right});
 }
 
 StringParamDeclSpec::StringParamDeclSpec(const char* name, GenericExpr* initialiser,
